An open tool window should answer the HELP key by opening its help file in a browser window, but the tool window tests never press that key in an open tool. The registration helper also puts every tool class on the same procedure, so a working tool and a browser that merely records its creation cannot stand side by side. Please cover the key itself: another key opens no browser, HELP opens one on the tool's file in the shell path, and that browser stays when the tool is closed. Existing tests should keep their registration unchanged.

The HELP key has two halves: something must turn the key into a call, and that call must open a browser on the right path. The shared routine `OpenToolHelp` covers the second half, and it answers 0 as the key's answer. The first half belongs to each tool's own procedure. The stand-in tool already has that branch: on MSG_KEY it compares wparam with `kHelpKey` and calls `OpenToolHelp("standin.hlp")`, and it answers `kPassOn` for any other key. I want a test that goes through that branch with a real window open.

What stands in the way is `RegisterTools`. It copies the class table and then sets `row.proc = proc` for every row, so all classes share one procedure. With `StandInToolProc` the calculator builds its button and shows itself, but the browser class becomes a second stand-in and never appears in `g_created`. With `AcceptingToolProc` the browser is recorded, but the calculator then has no HELP branch to exercise.

So I give `RegisterTools` a second parameter, `browser_proc`, which defaults to null. When it is given, only the row whose class_id is `CLS_TOOL_BROWSER` takes it, and the other rows keep `proc`. A call with one argument assigns exactly what it assigns today, so the existing tests need no change. The rows still go through `RegisterToolClassRows` in one pass, which keeps the registration the same as at start-up.

The obvious alternative is to leave the helper alone and chain `AcceptingToolProc` onto the browser class afterwards with `RegisterClassProc`. I decide against it because the bus walks procedures newest first, and the tool registration deliberately puts `FrameProc` in front of each tool's procedure. A procedure added later would sit in front of `FrameProc` and answer `kDone` before it saw anything, which is not how a tool class runs in the program. A general map from class to procedure would also work, but one exception is all this test needs.

Take the shell path `A:\HELP\` and an open calculator. Under the present helper, registering `StandInToolProc` and pressing HELP would leave `g_created` with 0 entries, because the browser class is on the stand-in as well. With the second argument set to `AcceptingToolProc`, the same key gives one entry of class `CLS_TOOL_BROWSER`, and its text slot 2 holds `A:\HELP\standin.hlp`. Sending 'A' first must leave the list empty, so a procedure that opened help on any key would fail the test.

The test should also pin down the lifetimes. After HELP there are two windows in use, and the tool still lives. I then close the tool through its own button, drain the events, and expect that the tool is gone while the browser is still there. The help text is a window of its own, so a user who closes the calculator should keep reading. Destroying the browser at the end must bring the count of windows in use back to 0, which also shows that the tool left nothing behind.

I send the key to the window handle rather than to the button, because the branch under test is the tool window's. I check the answer only for HELP, where `kDone` is documented as the key's answer. For 'A' I check just that no browser appears, since what an unhandled key finally answers is the bus's business and not the tool's. I also leave the refusal of an overlong path out of this test: that limit belongs to the opener and does not depend on who calls it.

Two small things go along with this. The test names `kHelpKey` directly, and that constant comes by way of `tools/tool_window.h`, so the file should include that header itself instead of relying on the stand-in's header to bring it in. The opening comment lists what the file covers, so the HELP key joins the HELP path there.

@@ -1,5 +1,5 @@
-// The openers, the HELP path, the shared tool routines, the exit question and the version
-// box, in a window program with the dialogs' classes and a scripted event source.
+// The openers, the HELP path and the HELP key, the shared tool routines, the exit question and
+// the version box, in a window program with the dialogs' classes and a scripted event source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,7 @@
 #include "tests/window/modal_fixture.h"
 #include "tools/openers.h"
 #include "tools/tool_classes.h"
+#include "tools/tool_window.h"
 
 namespace {
 
@@ -67,12 +68,14 @@
     standintool::g_fail_build = false;
   }
 
-  // Every tool class on procedure proc, registered as start-up does.
-  static void RegisterTools(ClassProc proc) {
+  // Every tool class on procedure proc, registered as start-up does. A browser_proc takes the
+  // browser's class instead, so a test can watch the browser that a working tool opens.
+  static void RegisterTools(ClassProc proc, ClassProc browser_proc = nullptr) {
     // Works on a copy, so the program's own class table keeps its procedures. The ASSERT below
     // leaves just this helper when it fails, and the calling test runs on.
     std::vector<ToolClassRow> rows(ToolClassTable().begin(), ToolClassTable().end());
-    for (ToolClassRow& row : rows) row.proc = proc;
+    for (ToolClassRow& row : rows)
+      row.proc = browser_proc && row.class_id == CLS_TOOL_BROWSER ? browser_proc : proc;
     ASSERT_EQ(RegisterToolClassRows(rows), kDone);
   }
 
@@ -288,6 +291,35 @@
   EXPECT_EQ(WindowsInUse(), 0);
 }
 
+TEST_F(ToolWindows, TheHelpKeyOpensTheToolsHelpFileInABrowserThatOutlivesTheTool) {
+  // Only the browser's class records its windows, so g_created holds browsers and not the tool.
+  RegisterTools(standintool::StandInToolProc, AcceptingToolProc);
+  SetShellPath("A:\\HELP\\");
+  OpenCalculator();
+  while (DispatchNextEvent()) {
+  }
+  const WindowHandle tool = GetActiveWindow();
+  ASSERT_EQ(HandleClass(tool), CLS_TOOL_CALCULATOR);
+  // Another key first: a tool that opened its help on any key would fail here.
+  SendMessage(tool, MSG_KEY, 'A', 0);
+  EXPECT_TRUE(g_created.empty());
+  EXPECT_EQ(SendMessage(tool, MSG_KEY, kHelpKey, 0), kDone);
+  ASSERT_EQ(g_created.size(), 1u);
+  const WindowHandle browser = g_created[0];
+  EXPECT_EQ(HandleClass(browser), CLS_TOOL_BROWSER);
+  EXPECT_EQ(Text(browser, 2), "A:\\HELP\\standin.hlp");
+  EXPECT_TRUE(WindowLives(tool, CLS_TOOL_CALCULATOR));
+  EXPECT_EQ(WindowsInUse(), 2);
+  // The browser is a window of its own: closing the tool by its button leaves the help open.
+  SendMessage(tool, CTL_CLICKED, 0, MakeControlHandle(tool, standintool::kButton, CLS_BUTTON));
+  while (DispatchNextEvent()) {
+  }
+  EXPECT_FALSE(WindowLives(tool, CLS_TOOL_CALCULATOR));
+  EXPECT_TRUE(WindowLives(browser, CLS_TOOL_BROWSER));
+  DestroyWindow(browser);
+  EXPECT_EQ(WindowsInUse(), 0);
+}
+
 TEST(ToolWindow, TheControlNumberIsTheLowByteOfTheHighWord) {
   // 0x0304 loses its upper byte 3 and leaves 4. The second value shows that 0xFF comes back as 255
   // and is not sign-extended to -1.
